The search window is meant to ignore a press of 取消 that arrives while a search is still walking the tree, but the tests only cover a close request at that moment. If such a press were carried out, the learner would lose the last hit and the window would start closing in mid-walk. Please cover this case, including that 取消 works normally once the walk has ended.

The existing test ClosingDuringAWalkWaitsForItsEnd covers a close request that arrives during a walk. The close image and 取消 are meant to behave differently at that moment. A close is remembered and carried out after the walk, whereas frmSearch is documented to drop a press of 搜尋, 移至此題 or 取消 that comes while another press is being handled. If that guard broke for 取消, the close test would probably still pass, because it never presses that button.

To press a button during the walk, the test needs a walk long enough to let events through. The close test builds such a course in its own body: one unit, U1, with exercises Q1 to Q300, all holding "A plain sentence .". I want the same course for the new case, so I move those rows unchanged into a fixture helper, loadLongCourse, and both tests call it. The close test keeps its data: 300 exercises, none containing "zebra". Copying the loop would be the alternative, but then two copies of the same rows would have to be kept in step.

The new test needs a state in which a wrongly accepted 取消 is easy to see. If it started at U1 and searched only for "zebra", the selection would be U1 whether the press was dropped or carried out. So it first searches for "plain", which selects QUIZ_Q1 while the start of the search stays U1. The second search, for "zebra", then passes the remaining 299 exercises and misses. With the press dropped, the selection is still QUIZ_Q1 and the message is kNotFound. With the press carried out, the selection would return to U1 and the fade-out would begin. I therefore check the selection, the step against kFadeOutStep, and State.SearchFormOpen.

The press comes from a zero timer, which fires when events are next processed. The test records the message label just before clicking and asserts that it held kSearching exactly once, because otherwise the press might have come before or after the walk and the test would prove nothing. I use cmdCancel->click() rather than calling cmdCancel_Click directly, since that is what the learner's press amounts to. It also leaves the window free to refuse the press either by disabling the button or by a guard in the handler. The guarded pointer is checked before the window is read again, so a window that has already gone fails the test cleanly instead of being dereferenced.

Dropping the press must not leave the button dead. After the walk, the test clicks 取消 again, waits for the window to be deleted and expects the selection to be U1. That also confirms that the second search did not replace the remembered start with QUIZ_Q1. I leave 搜尋 pressed during a walk out of this test: a nested search for the same text would end in the same miss, so these checks could not tell it from a dropped press.

@@ -79,6 +79,19 @@
              {"Q3", "Apples are red .", "", QString::fromUtf8("蘋果是紅的。"), "s3"},
              {"Q4", "It's nothing here .", "", QString::fromUtf8("這裡沒有東西。"), "s4"},
              {"Q5", "He likes APPLES too .", "", QString::fromUtf8("他也喜歡蘋果。"), "s5"}});
+    }
+
+    // One unit of 300 exercises with the same sentence, so that a search for a text it does not
+    // hold walks long enough for other events to come in.
+    void loadLongCourse() {
+        QList<QVariantList> tree = {{"R", "NONE", "Course", "F", "", 0}, {"U1", "R", "Unit", "F", "", 1}};
+        QList<QVariantList> sentences;
+        for (int i = 1; i <= 300; ++i) {
+            const QString key = QString("Q%1").arg(i);
+            tree.append({key, "U1", QString("exercise %1").arg(i), "T", "1", i + 1});
+            sentences.append({key, "A plain sentence .", "", QString::fromUtf8("句子"), "s"});
+        }
+        loadSearchCourse(tree, sentences);
     }
 
     QString selectedKey() const { return form->SelectedNodeKey(); }
@@ -230,16 +243,38 @@
     EXPECT_EQ(selectedKey(), "QUIZ_Q3") << "Enter searches";
 }
 
+// The first search moves the selection from the start U1 to the hit Q1, so a cancel carried out
+// during the second walk would show in the selection too.
+TEST_F(SearchTest, CancelPressedDuringAWalkIsDroppedAndWorksAfterIt) {
+    loadLongCourse();
+    click("U1");
+    frmSearch& window = open();
+    search(window, false, "plain");
+    ASSERT_EQ(selectedKey(), "QUIZ_Q1");
+    const QPointer<frmSearch> closing(&window);
+    QStringList messagesAtPress;
+    QTimer::singleShot(0, &window, [&] {
+        messagesAtPress << window.lblMessage->text();
+        window.cmdCancel->click();
+    });
+    search(window, false, "zebra");
+
+    ASSERT_EQ(messagesAtPress, QStringList({kSearching})) << "the press came during the walk";
+    ASSERT_FALSE(closing.isNull());
+    EXPECT_EQ(window.lblMessage->text(), kNotFound);
+    EXPECT_EQ(selectedKey(), "QUIZ_Q1") << "the last hit stays";
+    EXPECT_NE(window.step(), SkinnedDialogBase::kFadeOutStep);
+    EXPECT_TRUE(State.SearchFormOpen);
+
+    window.cmdCancel->click();
+    ASSERT_TRUE(testsupport::waitForDeletion(closing, 5000));
+    EXPECT_EQ(selectedKey(), "U1");
+}
+
 // No sentence contains "zebra", so the walk has to pass all 300 exercises, and the close request
 // arrives while it is under way.
 TEST_F(SearchTest, ClosingDuringAWalkWaitsForItsEnd) {
-    QList<QVariantList> tree = {{"R", "NONE", "Course", "F", "", 0}, {"U1", "R", "Unit", "F", "", 1}};
-    QList<QVariantList> sentences;
-    for (int i = 1; i <= 300; ++i) {
-        tree.append({QString("Q%1").arg(i), "U1", QString("exercise %1").arg(i), "T", "1", i + 1});
-        sentences.append({QString("Q%1").arg(i), "A plain sentence .", "", QString::fromUtf8("句子"), "s"});
-    }
-    loadSearchCourse(tree, sentences);
+    loadLongCourse();
     click("U1");
     frmSearch& window = open();
     const QPointer<frmSearch> closing(&window);
